The many-tracks test takes its film as good as soon as the file exists. If ffmpeg leaves a film with fewer sound tracks, or with tracks that hold no packets, the test can pass without exercising the load it is meant to. Where ffprobe is installed, the test should confirm the film's video stream and full set of sound tracks, with packets in each, before starting the player, and report the counts otherwise.

The test builds its film with SoundTracks and then asserts only fs::exists(film). The playback result and the memory peak are meaningful only if the film really carries kTracks sound tracks with data in them, and existence says nothing about that. MakeWithFfmpeg does return whether ffmpeg succeeded, but an unsuccessful ffmpeg can still leave a file behind, and the existence check accepts it. A film that is light on tracks makes the memory bound easier to meet, so the mistake would show up as a pass rather than a failure.

I want the check to look at the finished film, not at ffmpeg's exit status. An exit status says that a command was content, whereas the claim the test depends on is about the streams in the file. The support headers already provide what I need: Ffprobe returns csv lines and CsvFields splits them. I ask for codec_type and nb_read_packets with -count_packets, so one reading gives both the kind of each stream and whether it has packets. The packets matter as much as the track entries, because a track that is only declared gives the player nothing to read. I use Ffprobe and not KeptFfprobe because the film is probably not identical byte for byte between runs, so a kept answer would rarely be reused.

Take a film with its video stream and one sound track fewer than kTracks. Today fs::exists is true and the player starts. With the new check, sound comes to kTracks - 1, the comparison fails, and the test stops with the counts in its message. A complete film gives a line such as "video,100" and kTracks lines such as "audio,201"; then video is 1, sound equals kTracks, and the test goes on to StartHeld as before. The exact packet counts in those lines are only illustrative, and I require no more than one packet per stream, since the precise number depends on the encoder.

A stream without packets has "N/A" in its second field, which atoi turns into 0, so it is not counted. If ffprobe cannot read the film at all, there are no lines and the message reports zeros. I also compare the total number of streams with kTracks + 1, so that an unexpected extra stream is noticed. This does not prove that the film has its full length: a file cut short after every track has had a packet still passes this check.

A machine with ffmpeg but no ffprobe can run the test today, and I do not want to take that away. HaveFfprobe therefore guards the check, and a printed line says when the tracks were not counted. The check is an ASSERT placed before StartHeld, so a wrong film never leaves a player process to clean up. ffprobe runs as a separate process that has ended by then, so it does not add to the peak read from the player's own status. Its cost is one more full reading of a short film.

@@ -51,6 +51,26 @@
   return WithTracks(dir, tone, "a", "sound_tracks.mkv");
 }
 
+// Whether film is what the test is about: one video stream, kTracks sound tracks and no other
+// stream, each of them with packets, as ffprobe counts them.
+testing::AssertionResult HoldsEveryTrack(const fs::path& film) {
+  const auto streams =
+      Ffprobe("-count_packets -show_entries stream=codec_type,nb_read_packets", film.string());
+  int video = 0, sound = 0;
+  for (const auto& line : streams) {
+    const auto fields = CsvFields(line);
+    // The count of a stream without packets is "N/A", which reads as 0.
+    if (fields.size() != 2 || std::atoi(fields[1].c_str()) <= 0) continue;
+    video += fields[0] == "video";
+    sound += fields[0] == "audio";
+  }
+  if (video == 1 && sound == kTracks && streams.size() == size_t(kTracks) + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << streams.size() << " streams, " << video << " video and "
+                                     << sound << " sound hold packets; 1 and " << kTracks
+                                     << " were to be made";
+}
+
 // Waits until the crash log tells that the file played to its end: the engine's count of the
 // pictures of an item comes when it ends; the pictures drawn, 0 when it never came.
 int PicturesDrawnOnceEnded(const TRun& run, const std::string& file) {
@@ -79,6 +99,12 @@
   fs::remove_all(LogFolder());
   const fs::path film = SoundTracks(dir);
   ASSERT_TRUE(fs::exists(film)) << "ffmpeg did not make the film";
+  // With fewer tracks the bounds below would hold without telling anything.
+  if (HaveFfprobe()) {
+    ASSERT_TRUE(HoldsEveryTrack(film));
+  } else {
+    std::printf("no ffprobe: the film's tracks were not counted\n");
+  }
   TRun run = StartHeld({film.string()}, kNoBuses);
   ASSERT_NE(run.pid, -1);
   const int drawn = PicturesDrawnOnceEnded(run, film.string());
